The date picker dialog repeats its handling of its own controls. The two year buttons are set up by near-identical runs of statements, moving the calendar to a day is written out both on show and on a key press, and three methods read the selected day through an out-parameter. The constructor also lists every calendar setting inline, which hides the order of the layout. A later adjustment can easily reach one copy and miss the other. State each of these once, with no change to the dialog's look, keys or results.

The constructor of TfrmDatePicker builds btnPrevYear and btnNextYear with the same six statements each: create the QToolButton on top, name it, give it a tooltip, an icon and auto-raise, and take it out of the focus chain. Only the object name, the tooltip text and the bool passed to YearArrow differ. The comment explaining Qt::NoFocus stands at the first button only, so a reader of the second one has to work out that the same reason applies there.

The second repetition is the way the dialog moves to a day. FormShow calls GoToMonth and then SelectDates with the same day as both ends, and FormKeyDown does exactly that with *next. The two calls belong together: the first brings the month into view and the second makes the day the selection. Nothing in the present code says so, and a change to one pair, for example in the order of the calls, could easily miss the other.

The third repetition is the reading of the selection. FormKeyDown, calendar1DblClick and calendar1SelectionChange each declare a TDateTime d set to 0, pass it to GetSelectedDate and test the bool that comes back. In FormKeyDown this is at its most awkward, because d is first an output, then possibly a value to choose, and finally is overwritten with std::floor(StartDate) when selected is false. The reader has to follow two variables to know which day d means on each line.

The calendar setup is not repeated, but it is a run of about twenty lines in the middle of the constructor. It separates the year bar from the lines that install the event filter and put the calendar into the column. Those later lines concern the dialog, whereas the setters concern only the calendar itself. If I give the buttons a creating function and leave this block inline, the constructor still does not read as a layout, so I treat both in the same way.

I put four small functions into the unnamed namespace, next to YearArrow. YearButton creates one arrow button, PickerCalendar creates the configured calendar, SelectDay shows and selects a day, and SelectedDay returns the selection as a std::optional<TDateTime>. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the four needs the dialog's state. Free functions that take the parent or the calendar as an argument keep all of this inside the source file.

For the buttons I considered a lambda inside the constructor. It would remove the repetition, but it would lengthen a function whose main trouble is its length. YearButton takes the parent, the name, the tooltip and the same left flag that YearArrow already takes. The comment on the focus policy moves into it and then covers both buttons. The buttons are still created in the same order on top, before pnlTop, so the order of the child widgets stays as it is.

In PickerCalendar the order of the statements matters in one place. UpdateSize has to follow the day, caption and title sizes, and setFixedSize has to follow UpdateSize, as the existing comment says. I therefore move the block as it stands and keep that comment. The clock comes in as a parameter, and the constructor passes now_, the same function that FormKeyDown calls for the Space key. Installing the event filter stays in the constructor, because the filter is the dialog itself.

SelectedDay returns an optional because the file already speaks that way: FormKeyDown receives the result of DatePickerKeyStep as a std::optional<TDateTime> and tests it in an if. With the selection in the same form, the Return branch becomes a test and a Choose(*selected). The fallback becomes selected.value_or(std::floor(StartDate)), held in a constant named from. The argument of value_or is computed even when a day is selected, but it is only a rounding of a double, so this has no effect on the result.

Take a StartDate of 45726.6, which is 10 March 2025 in the afternoon. At present FormShow floors it to 45726, passes that to GoToMonth and passes it twice to SelectDates, and then calls ShowYear. Afterwards FormShow passes 45726 to SelectDay, which makes the same two calls in the same order, and ShowYear still follows. I keep that last call in FormShow, since selecting a day that is already selected probably announces no change, and the year label would then not be refreshed.

Now suppose the selection has been cleared and the Right key arrives with the same StartDate. The present code finds selected false, sets d to 45726 and steps to 45727, which is 11 March, as the comment in FormKeyDown describes. In the new code selected is empty, from is 45726 and the step gives 45727 again. If 12 March is selected instead, d is 45728 today and from is 45728 afterwards, so both versions go on to 13 March.

Return and Escape deserve a separate look because they leave FormKeyDown early. With no selection, Return calls nothing and returns, so the dialog stays open, and the empty optional keeps it that way. Escape calls reject whether or not a day is selected. A key that leads nowhere gives an empty next, and then SelectDay is not called, just as the two calendar calls are skipped now. The checks stay in their present order: Return and Enter first, then Escape, then the step.

The two calendar handlers shrink but keep their conditions. calendar1DblClick still chooses only when the calendar reports a selected day. calendar1SelectionChange still sets the year only in that case and calls ShowYear regardless. Setting the year from the selection matters when the day belongs to a neighbouring month, so the comment about 1 January stays beside the line it explains. Neither handler needs a variable initialised to 0 any more, and that 0 was itself a valid day number that meant nothing here.

No declaration changes, so InstallDatePicker in the main window's start-up and the tests that call DatePickerKeyStep directly compile as before. std::optional is already in use in this file, and the header that declares DatePickerKeyStep brings it in, so no include is needed. The new names are local to the file, which also means that a test cannot call them. They have to be checked through the dialog and its public members.

A test that guards this should build the dialog with a fixed clock and look at both buttons: their object names, their tooltips and Qt::NoFocus on each. It should then set StartDate, call FormShow and expect that day as the calendar's selection. After clearing the selection, the Right key should select the day after StartDate, and Return with an empty selection should leave the target field untouched. Finally, a double click with a selected day should write that day into the field, which covers the remaining user of SelectedDay.

@@ -41,6 +41,58 @@
     p.drawPolygon(QPolygonF({{x, 8}, {x + d, 3}, {x + d, 13}}));
   }
   return QIcon(pixmap);
+}
+
+// One of the two arrow buttons beside the year; left picks the direction of its arrow.
+QToolButton* YearButton(QWidget* parent, const char* name, const char* toolTip, bool left) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setToolTip(toolTip);
+  button->setIcon(YearArrow(left));
+  button->setAutoRaise(true);
+  // A click on a year arrow leaves the keyboard focus on the calendar, so the navigation keys go
+  // on working.
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// The dialog's calendar, set up and pinned to its size. now has to be the clock that the Space
+// key uses, so that both agree on today.
+TKWCalendar* PickerCalendar(QWidget* parent, const TNowFunction& now) {
+  auto* calendar = new TKWCalendar(parent);
+  calendar->setObjectName("calendar1");
+  calendar->SetNowFunction(now);
+  calendar->SetFirstWeekDay(FirstWeekDayOf(DefaultFormatSettings().FirstDayOfWeek));
+  calendar->SetShowPrevMonth(true);
+  calendar->SetShowNextMonth(true);
+  calendar->SetFlatBorder(true);
+  calendar->SetShowWeekNumbers(false);
+  calendar->SetPrevMonthButton(false);
+  calendar->SetNextMonthButton(false);
+  calendar->SetMultiSelect(false);
+  calendar->SetFixedSize(true);
+  calendar->SetDayWidth(34);
+  calendar->SetDayHeight(22);
+  calendar->SetCaptionHeight(24);
+  calendar->SetTitlesHeight(20);
+  // Has to follow the cell, caption and title sizes it is computed from; the next line then pins
+  // the result against the layout.
+  calendar->UpdateSize();
+  calendar->setFixedSize(calendar->size());
+  return calendar;
+}
+
+// Brings the month of day into view and makes day the selection.
+void SelectDay(TKWCalendar& calendar, TDateTime day) {
+  calendar.GoToMonth(day);
+  calendar.SelectDates(day, day);
+}
+
+// The day the calendar has selected; empty when there is none.
+std::optional<TDateTime> SelectedDay(const TKWCalendar& calendar) {
+  TDateTime day = 0;
+  if (!calendar.GetSelectedDate(day)) return std::nullopt;
+  return day;
 }
 
 }  // namespace
@@ -101,20 +153,8 @@
   top->setStyleSheet("#pnlTopBar { background: #dfe4ee; border: 1px solid #b0b8c8; }");
   auto* row = new QHBoxLayout(top);
   row->setContentsMargins(2, 2, 2, 2);
-  btnPrevYear = new QToolButton(top);
-  btnPrevYear->setObjectName("btnPrevYear");
-  btnPrevYear->setToolTip("Previous year");
-  btnPrevYear->setIcon(YearArrow(true));
-  btnPrevYear->setAutoRaise(true);
-  // A click on a year arrow leaves the keyboard focus on the calendar, so the navigation keys go
-  // on working.
-  btnPrevYear->setFocusPolicy(Qt::NoFocus);
-  btnNextYear = new QToolButton(top);
-  btnNextYear->setObjectName("btnNextYear");
-  btnNextYear->setToolTip("Next year");
-  btnNextYear->setIcon(YearArrow(false));
-  btnNextYear->setAutoRaise(true);
-  btnNextYear->setFocusPolicy(Qt::NoFocus);
+  btnPrevYear = YearButton(top, "btnPrevYear", "Previous year", true);
+  btnNextYear = YearButton(top, "btnNextYear", "Next year", false);
   pnlTop = new QLabel(top);
   pnlTop->setObjectName("pnlTop");
   pnlTop->setAlignment(Qt::AlignCenter);
@@ -125,27 +165,7 @@
   row->addWidget(pnlTop, 1);
   row->addWidget(btnNextYear);
   column->addWidget(top);
-  calendar1 = new TKWCalendar(this);
-  calendar1->setObjectName("calendar1");
-  // The calendar gets the same clock that the Space key uses, so both agree on today.
-  calendar1->SetNowFunction(now_);
-  calendar1->SetFirstWeekDay(FirstWeekDayOf(DefaultFormatSettings().FirstDayOfWeek));
-  calendar1->SetShowPrevMonth(true);
-  calendar1->SetShowNextMonth(true);
-  calendar1->SetFlatBorder(true);
-  calendar1->SetShowWeekNumbers(false);
-  calendar1->SetPrevMonthButton(false);
-  calendar1->SetNextMonthButton(false);
-  calendar1->SetMultiSelect(false);
-  calendar1->SetFixedSize(true);
-  calendar1->SetDayWidth(34);
-  calendar1->SetDayHeight(22);
-  calendar1->SetCaptionHeight(24);
-  calendar1->SetTitlesHeight(20);
-  // Has to follow the cell, caption and title sizes it is computed from; the next line then pins
-  // the result against the layout.
-  calendar1->UpdateSize();
-  calendar1->setFixedSize(calendar1->size());
+  calendar1 = PickerCalendar(this, now_);
   // Keys pressed in the focused calendar would otherwise go to the calendar's own handling first.
   calendar1->installEventFilter(this);
   column->addWidget(calendar1, 0, Qt::AlignHCenter);
@@ -164,9 +184,7 @@
 }
 
 void TfrmDatePicker::FormShow() {
-  const TDateTime day = std::floor(StartDate);
-  calendar1->GoToMonth(day);
-  calendar1->SelectDates(day, day);
+  SelectDay(*calendar1, std::floor(StartDate));
   ShowYear();
 }
 
@@ -180,11 +198,10 @@
 }
 
 void TfrmDatePicker::FormKeyDown(int Key, Qt::KeyboardModifiers Shift) {
-  TDateTime d = 0;
-  const bool selected = calendar1->GetSelectedDate(d);
+  const std::optional<TDateTime> selected = SelectedDay(*calendar1);
   if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
     // With no day selected, Return does nothing and the dialog stays open.
-    if (selected) Choose(d);
+    if (selected) Choose(*selected);
     return;
   }
   if (Key == Qt::Key_Escape) {
@@ -193,10 +210,9 @@
   }
   // With nothing selected the step starts from StartDate: if that is 10 March, the Right key
   // selects 11 March.
-  if (!selected) d = std::floor(StartDate);
-  if (const std::optional<TDateTime> next = DatePickerKeyStep(d, Key, Shift, now_())) {
-    calendar1->GoToMonth(*next);
-    calendar1->SelectDates(*next, *next);
+  const TDateTime from = selected.value_or(std::floor(StartDate));
+  if (const std::optional<TDateTime> next = DatePickerKeyStep(from, Key, Shift, now_())) {
+    SelectDay(*calendar1, *next);
   }
 }
 
@@ -223,15 +239,13 @@
 // Takes the day the calendar has selected, not the mouse position, and does nothing if there is
 // none.
 void TfrmDatePicker::calendar1DblClick() {
-  TDateTime d = 0;
-  if (calendar1->GetSelectedDate(d)) Choose(d);
+  if (const std::optional<TDateTime> day = SelectedDay(*calendar1)) Choose(*day);
 }
 
 void TfrmDatePicker::calendar1SelectionChange() {
-  TDateTime d = 0;
   // The selected day can lie in a neighbouring month and so in another year: picking 1 January
   // while December is shown moves the year on by one.
-  if (calendar1->GetSelectedDate(d)) calendar1->SetYear(YearOf(d));
+  if (const std::optional<TDateTime> day = SelectedDay(*calendar1)) calendar1->SetYear(YearOf(*day));
   ShowYear();
 }
 
